When `_AddQSO` has already counted a QSO and the sort or the statistics display then fails, the host gets 0 instead of the points, or instead of -1 for a duplicate. The host's figure then disagrees with ours, and 0 normally means that there is no statistics window. `_AddQSO` should return the result that scoring gave, and the operator should still be told about the error.

The error handling is also copied by hand into `_Run`, `_AddQSO`, `_GetScore` and `_GrabNumber`. Please rework it so that the rule exists once for these four. Their other results must stay as they are.

The trouble starts in `_AddQSO`. Inside its `try` block it calls `scorer.ScoreQSO(true)`, stores the answer in `result`, calls `SortQSOList` when `result` is positive, and then calls `ShowStatistic`. `ScoreQSO(true)` is the call that records the QSO. The two calls after it only put the list in order and publish the figures.

If either of those later calls throws, control leaves the `try` block, and `result` goes out of scope with it. The handlers call `ReportUnexpected`, and the function falls through to the `return 0` at its end. The QSO is counted in the module, but the host is told 0.

That answer contradicts the documented contract of the export: -1 for a duplicate, else the points, and 0 when there is no statistics window. Scoring never yields 0 for a QSO it has judged, so the host probably cannot tell this case from a missing window. If it sends the same QSO again, the answer is probably -1, because the first attempt was recorded.

Take a QSO worth 2 points and a `ShowStatistic` that throws a `std::runtime_error`. Under the present lines `result` is 2, the exception reaches the first handler, the operator is told, and the host receives 0. Under the new lines `result` is 2 before the exception, the operator is told in the same way, and the host receives 2. For a duplicate, `result` is -1 and the sort is skipped, so a failing `ShowStatistic` gives 0 today and -1 afterwards.

The smallest repair would be to declare `result` above the `try` in `_AddQSO` and stop there. That fixes the symptom, but it leaves the cause in place: `_Run`, `_AddQSO`, `_GetScore` and `_GrabNumber` each spell out the busy scope, the `try` and two handlers. In each of them the entry point's name is typed twice, and three of them end in a fallback return that is easy to get wrong. I prefer to write the rule once and let these four functions contain only their own work.

So I add a function template, `RunForHost`, to the anonymous namespace. It takes the name of the entry point and a callable body, opens a `TBusyScope`, calls the body and catches everything. The body returns nothing. An entry point declares its result with the value 0, the body assigns to it through a reference capture, and the function returns it afterwards. Whatever was assigned before an error therefore stands, which is exactly what `_AddQSO` needs.

I considered a template that returns the body's value and takes a fallback for the error case. It would look slightly neater in `_GetScore`, but it would keep the defect, because an exception after scoring would still replace the points with the fallback. It would also need explicit return types on some lambdas: in `_Run`, a literal 0 and a `std::uintptr_t` do not deduce to one type.

`_GrabNumber` needs something extra. Both of its handlers set `receiving[0]` to 0 before they call `ReportUnexpected`. That order matters, because an error box runs an event loop in which the host's timers and messages go on, and the buffer should already hold an empty text by then. Clearing the buffer after the helper has returned would be too late. I therefore give `RunForHost` an `undo` callable that runs before the report, and a shorter overload for the entry points that have nothing to undo.

I also considered clearing the buffer at the very start of `_GrabNumber`. That would change the buffer before `CopyInRecord` reads the host's record, and nothing in these lines promises that the two memory areas are separate. Running the cleanup only on an error keeps the present sequence. The callable must not throw, since it runs inside a handler. The one I pass tests a pointer and writes one byte, so that holds, and the comment on the template states the requirement.

The `TBusyScope` has to stay outside the `try`, as it is now. It keeps the module's windows from being destroyed while module code is on the stack, and that must include the time when the operator reads the error box. If it moved inside the `try`, it would end before the handlers run. In `RunForHost` it is the first local variable, so it outlives both the body and the report.

The early exits need care, because a `return` inside a lambda leaves only the lambda. In `_Run`, when the window has gone during `show`, the body returns and `handle` is still 0, so the host gets 0 as before. Otherwise `handle` receives the value of `winId`. In `_AddQSO` and `_GetScore`, a missing window or scorer ends the body with `result` still 0. These paths give the same answers as today.

If `ScoreQSO` itself throws, the assignment never happens and `_AddQSO` still returns 0. I think that is right, because no score is known at that point. If `SortQSOList` throws, `ShowStatistic` is still skipped, as now, and the points are returned. I don't try to run the display after a failed sort, because that would be a different recovery policy. `_GetScore` does nothing after scoring, so its results do not change at all.

I limit this to the four entry points that report through `ReportUnexpected`. `_Release` is documented as never failing, and making it report errors would be new behaviour that nobody needs here. The names and signatures of the exports stay as they are, so the existing tests and fuzzers compile unchanged. The one difference a caller can notice is the result of `_AddQSO` when an error follows the scoring.

A test should pin that difference down. `SetCell` is virtual on `TfmMainForm`, so a test can put a derived window whose `SetCell` throws into `CurrentWindow()`, install a reporter with `SetErrorReporter`, and add a QSO worth 2 points. It should expect 2 and one reported error, and then -1 when the same QSO is added again. For `_GrabNumber`, a useful check is that the first byte of the buffer is already 0 when the reporter is called. Provoking an error there probably needs some thought, because `GrabExchange` is not virtual.

@@ -22,6 +22,31 @@
     }
 }
 
+// The border between an entry point that reports its errors and the host:
+// runs `body` as module code on the stack and lets none of its exceptions
+// out. After an error `undo`, which must not throw, runs before the operator
+// is told, because the error box lets the host's own messages go on. The body
+// hands its result out by assignment: what it stored before the error stands.
+template <typename TUndo, typename TBody>
+void RunForHost(const char* where, const TUndo& undo, const TBody& body) {
+    const TBusyScope busy;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        undo();
+        ReportUnexpected(where, &e);
+    } catch (...) {
+        undo();
+        ReportUnexpected(where, nullptr);
+    }
+}
+
+// For an entry point with nothing to undo.
+template <typename TBody>
+void RunForHost(const char* where, const TBody& body) {
+    RunForHost(where, [] {}, body);
+}
+
 } // namespace
 
 void _GetInfo(TPluginInfo* info) {
@@ -33,8 +58,8 @@
 }
 
 std::uintptr_t _Run(std::int32_t /*ignored*/, const TPluginRecord* record) {
-    const TBusyScope busy;
-    try {
+    std::uintptr_t handle = 0;
+    RunForHost("_Run", [&] {
         if (!CurrentWindow()) {
             CurrentWindow() = new TfmMainForm(record);
             CurrentWindow()->winId();
@@ -45,56 +70,47 @@
         // message handled during the replay or under an error box); then
         // there is no handle to give.
         if (!window || CurrentWindow() != window)
-            return 0;
-        return static_cast<std::uintptr_t>(window->winId());
-    } catch (const std::exception& e) {
-        ReportUnexpected("_Run", &e);
-    } catch (...) {
-        ReportUnexpected("_Run", nullptr);
-    }
-    return 0;
+            return;
+        handle = static_cast<std::uintptr_t>(window->winId());
+    });
+    return handle;
 }
 
 std::int32_t _AddQSO(const TPluginRecord* record) {
-    const TBusyScope busy;
-    try {
+    std::int32_t result = 0;
+    RunForHost("_AddQSO", [&] {
         CopyInRecord(record);
         TfmMainForm* window = CurrentWindow();
         if (!window || !window->Scorer())
-            return 0;
+            return;
         TContestScorer& scorer = *window->Scorer();
-        const std::int32_t result = scorer.ScoreQSO(true);
+        // This result stands even if the sort or the display fails.
+        result = scorer.ScoreQSO(true);
         if (result > 0)
             scorer.SortQSOList();
         scorer.ShowStatistic(*window);
-        return result;
-    } catch (const std::exception& e) {
-        ReportUnexpected("_AddQSO", &e);
-    } catch (...) {
-        ReportUnexpected("_AddQSO", nullptr);
-    }
-    return 0;
+    });
+    return result;
 }
 
 std::int32_t _GetScore(const TPluginRecord* record) {
-    const TBusyScope busy;
-    try {
+    std::int32_t result = 0;
+    RunForHost("_GetScore", [&] {
         CopyInRecord(record);
         TfmMainForm* window = CurrentWindow();
         if (!window || !window->Scorer())
-            return 0;
-        return window->Scorer()->ScoreQSO(false);
-    } catch (const std::exception& e) {
-        ReportUnexpected("_GetScore", &e);
-    } catch (...) {
-        ReportUnexpected("_GetScore", nullptr);
-    }
-    return 0;
+            return;
+        result = window->Scorer()->ScoreQSO(false);
+    });
+    return result;
 }
 
 void _GrabNumber(const TPluginRecord* record, unsigned char* receiving) {
-    const TBusyScope busy;
-    try {
+    const auto emptyText = [receiving] {
+        if (receiving)
+            receiving[0] = 0;
+    };
+    RunForHost("_GrabNumber", emptyText, [&] {
         CopyInRecord(record);
         std::string exchange;
         TfmMainForm* window = CurrentWindow();
@@ -102,15 +118,7 @@
             exchange = window->Scorer()->Tables().GrabExchange(CurrentRecord());
         if (receiving)
             WriteShortText(*reinterpret_cast<ShortText*>(receiving), exchange);
-    } catch (const std::exception& e) {
-        if (receiving)
-            receiving[0] = 0;
-        ReportUnexpected("_GrabNumber", &e);
-    } catch (...) {
-        if (receiving)
-            receiving[0] = 0;
-        ReportUnexpected("_GrabNumber", nullptr);
-    }
+    });
 }
 
 void _Release() {
